`make_test_cert` can return false and still leave a `<name>.pem` in the folder: one that openssl was cut off while writing, one whose key never got mode 0600, or one from an earlier call that no longer matches the rewritten key. `TestPki::make()` takes the presence of `client.pem` as proof of a complete set, so a later call can report success on unusable files, and a TLS test then fails far from the cause. After a failed call that gets as far as openssl, no certificate should stand under that name. Successful calls should give the same files as today.

`TestPki::make()` starts with a shortcut: if `client.pem` exists, it returns true without running anything. The comment above it justifies this by saying that `client.pem` is made last, so its presence stands for the whole set. That holds only if a file named `client.pem` always means that the call which produced it succeeded, and `make_test_cert` does not guarantee that today.

There are three ways to break the assumption. First, openssl gets the final path as its `-out` argument, and the tool is given 30 seconds. If it is stopped while writing, a partial file can remain under the final name. Second, `chmod` on the key runs after the certificate is already in place, so a `chmod` failure returns false but leaves a `.pem` behind. Third, both paths write a new key to `-keyout` before the outcome is known, so a `.pem` from an earlier call can survive next to a key that it does not belong to.

The third case is the easiest to follow with values. Suppose a folder already holds a good `client.pem` and `client.key`, and `make_test_cert(dir, "client", "nope", "SN0001", "DNS:SN0001", "clientAuth")` is called, where no `nope.pem` exists. The first command succeeds and replaces `client.key`. The signing command then fails because it cannot load the CA, and the function returns false. At present nothing deletes `client.pem`, so `make()` on that folder finds it and returns true, although certificate and key no longer form a pair.

The first two cases are narrow, but they are costly when they happen. The TLS tests call `make()` from more than one test on what is probably a shared folder. The first test would fail with openssl's output at hand, while the following ones would pass `make()` and then fail in a handshake, which says nothing about certificate generation.

I could fix this inside `make()` by deleting `client.pem` when the chain returns false. That would leave `make_test_cert` with the same flaw for its direct callers, such as the failover tests and the device service fixture, and it would not help if the test process itself dies while openssl is writing. A separate marker file for a complete set would have the same limit. The guarantee belongs where the file is produced, so that the existing check in `make()` becomes correct without any change to its code.

So openssl will write to `part`, which is the final path with `.part` appended, and `pem` will get its name only through a rename at the very end. Both names lie in the same folder, so the rename is atomic on a POSIX file system and a reader never finds half a certificate at `pem`. The `chmod` moves ahead of the rename, because a key with the wrong mode should also prevent the certificate from appearing. Since the self-signed path and the CA-signed path end in the same way, one helper, `finish_cert`, takes the result of the tools and either renames `part` or deletes it.

The rename alone does not solve the stale pair, so an existing `pem` has to go before the key is overwritten. `std::filesystem::remove` with an error code treats a missing file as success, which is the normal case on a fresh folder. If the removal really fails, the function returns false at once, before any openssl command has touched the key. In that one case the old certificate stays, but so does its matching key.

With the new order, the `nope` example ends differently. The old `client.pem` is deleted first, the request is made, signing fails, `finish_cert` receives false, deletes `client.pem.part` if there is one and returns false. The next `make()` does not find `client.pem` and builds the set again. For a successful call such as `make_test_cert(dir, "ca", "", "Failover Test CA", "", "")`, the result is still `ca.pem` and `ca.key` with mode 0600, and no `.part` file remains.

A caller can notice one difference: a failed call now usually costs it the earlier certificate of the same name. I think that is right, because its key has normally been replaced by then. A re-issue also leaves a short time in which the name is absent, whereas today the old file stays until openssl overwrites it. That matters only to a process that reloads the file at that moment, and I still have to check that no fixture does so.

A test should build a full set, run the failing `nope` call, and check that it returns false, that neither `client.pem` nor `client.pem.part` exists, and that a following `make()` returns true with `client.pem` back in place. A second check can confirm that a successful call leaves no `.part` file. The timeout and `chmod` cases are hard to provoke without a fake tool, but they end in the same branch of `finish_cert` as the signing failure.

@@ -48,16 +48,43 @@
   return c.wait_exit(std::chrono::seconds(30), &status) && status == 0;
 }
 
+// Ends the making of one certificate; made tells whether the tools succeeded. They write to part,
+// and only a complete certificate whose key has its final mode is moved to pem. After any failure
+// part is deleted and pem is left alone.
+bool finish_cert(bool made, const std::string &part, const std::string &pem,
+                 const std::string &key) {
+  std::error_code ec;
+  if (made && chmod(key.c_str(), 0600) == 0) {
+    // Both names are in one folder, so this is a plain rename and pem never holds half a file.
+    std::filesystem::rename(part, pem, ec);
+    if (!ec)
+      return true;
+  }
+  // Often there is nothing to delete, for example when the request already failed.
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 // An empty ca takes one openssl call that makes key and certificate together. Otherwise a signing
 // request is made first and then signed, so the CA's .pem and .key must already be in dir.
+// Once openssl has been started, a call that fails leaves no <name>.pem, not even one from an
+// earlier call.
 bool make_test_cert(const std::string &dir, const std::string &name, const std::string &ca,
                     const std::string &cn, const std::string &san, const std::string &eku,
                     const std::string &days, const std::string &faketime) {
   const std::string out = dir + "/openssl.out";
   const std::string key = dir + "/" + name + ".key";
   const std::string pem = dir + "/" + name + ".pem";
+  // openssl writes the certificate here; finish_cert() gives it its real name.
+  const std::string part = pem + ".part";
+  // The key is replaced below, so a certificate from an earlier call would no longer match it and
+  // has to go first. A missing file is not an error.
+  std::error_code err;
+  std::filesystem::remove(pem, err);
+  if (err)
+    return false;
   // Both paths make a new P-256 key. Because of -nodes it is stored unencrypted, so openssl never
   // stops to ask for a passphrase.
   const std::vector<std::string> ec = {
@@ -66,8 +93,8 @@
   if (ca.empty()) {
     argv.push_back("-x509");
     argv.insert(argv.end(), ec.begin(), ec.end());
-    argv.insert(argv.end(), {"-out", pem, "-days", days, "-subj", "/CN=" + cn});
-    return run_tool(argv, out) && chmod(key.c_str(), 0600) == 0;
+    argv.insert(argv.end(), {"-out", part, "-days", days, "-subj", "/CN=" + cn});
+    return finish_cert(run_tool(argv, out), part, pem, key);
   }
   const std::string csr = dir + "/" + name + ".csr";
   const std::string ext = dir + "/" + name + ".ext";
@@ -89,13 +116,16 @@
     sign = {"/usr/bin/faketime", "-f", faketime};
   sign.insert(sign.end(), {"/usr/bin/openssl", "x509", "-req", "-in", csr, "-CA",
                            dir + "/" + ca + ".pem", "-CAkey", dir + "/" + ca + ".key",
-                           "-CAcreateserial", "-out", pem, "-days", days, "-extfile", ext});
+                           "-CAcreateserial", "-out", part, "-days", days, "-extfile", ext});
   // The order matters: signing reads the request that the first command writes.
-  return run_tool(argv, out) && run_tool(sign, out) && chmod(key.c_str(), 0600) == 0;
-}
-
-// client.pem is made last, so its presence stands for the whole set. The chain stops at the first
-// failure, and each CA comes before the certificates it signs.
+  const bool made = run_tool(argv, out) && run_tool(sign, out);
+  return finish_cert(made, part, pem, key);
+}
+
+// client.pem is made last, and make_test_cert() gives it that name only when it and its key are
+// complete, so its presence stands for the whole set. After a failure it is missing, and the next
+// call makes the set anew. The chain stops at the first failure, and each CA comes before the
+// certificates it signs.
 bool TestPki::make() {
   if (file_exists(file("client.pem")))
     return true;
